store_check can time the start-up's check on a plain copy, on one marked as kept without a log, and on one with a rollback journal beside it. It cannot time a store whose last changes are still in its write-ahead log, which is what a program that ended before folding its log leaves behind. Add a `--with-log` option that puts such a log, holding a committed rewrite of every tenth value, beside the copy for each run, and print the log's size. Combined with `--without-log` or `--with-journal` it makes no sense, so answer that with the usage text and exit code 2.

The benchmark prepares a fresh copy of the store for each run and then times `win::RegCheckStore`. The copy comes in three forms today: as it is, with its header marked as kept without a log, or with a rollback journal beside it. No form has a `-wal` file beside it. The loop even removes `-wal` and `-shm` from the previous run, but nothing ever puts a log there before the check starts.

That leaves out an ordinary state of a real store. The registry works in WAL mode and folds its log into the file when `RegCloseStore` runs, so a program that is killed before that leaves its last commits in the log. The next start then has to read the file and the log together. That costs something different from reading the file alone, and this program should be able to measure it.

Asking for the option today fails quietly. In the argument loop, anything that is not a known flag goes to `std::atoi`, so `store_check STORE 5 --with-log` first sets `runs` to 5 and then sets it to 0. The loop body never executes, no result line is printed, and `status` stays 0. With the new branch, the same command keeps `runs` at 5, prints a `log_mb` line and then gives five result lines.

The journal case already shows how to obtain a realistic side file: let SQLite write it on a scratch copy, and copy the file and its side file while the connection is open. I reuse that for the log instead of building WAL frames by hand, because SQLite then writes the salts and checksums itself. Timing matters in both cases. Closing the connection rolls back the open transaction in the journal case, and in the log case it normally checkpoints and removes the log, so the copies have to be taken before `sqlite3_close`.

The two cases differ in three respects. The first is the header: bytes 18 and 19 are the write and read format versions, where 1 means rollback journal and 2 means WAL. The writer's copy gets 1 for the journal, as now, and 2 for the log. Setting it explicitly means the option also works on a STORE that was itself kept without a log. SQLite then enters WAL mode when it first reads the file, with no `PRAGMA journal_mode` whose answer would need checking.

The second is the end of the transaction. The journal needs it left open, while a log is only of interest when it holds a commit, since a reader skips frames that no commit follows. So the SQL gains a `COMMIT` for the log alone. The third is checkpointing: by default SQLite folds the log into the file once a commit leaves it at 1000 pages or more, and a large store could reach that. I set `wal_autocheckpoint = 0` so that the changes stay in the log alone. It has no effect in rollback mode, so both cases can share the statement.

I keep `zeroblob(length(data))` for the rewrite. Writing `data = data` looks gentler, but SQLite can skip a page when a cell is overwritten with the same bytes, and the log could end up nearly empty. Zeroes of the same length give real page changes and leave each value's length alone. In the log case they are committed, so the check sees zeroed values. I expect it to accept them, since it probably looks at the structure of the file and not at what a setting means, but that still has to be confirmed with a run. The user's own store is only ever the source of `copy_file`.

The small page cache stays for both cases. In the journal case it makes pages spill into the file, which is the point of that case. In the log case it mainly keeps the preparation from adding much to the process's peak memory, which matters because `ru_maxrss` covers the whole process and not only the check.

Combinations need a decision. `--with-journal` already sets `withoutLog`, because a rollback journal belongs to a file kept without a log. A log beside a file marked as kept without one contradicts itself, so `--with-log` together with either of the other flags is refused. One test of `withLog && withoutLog` after the loop covers both, whatever the order of the arguments. It stands before `mkdtemp`, so a refused command leaves no folder behind. Since the usage text is now needed in two places, it moves into a small function that returns 2.

The header marking would otherwise appear a third time, so it becomes a helper that takes the file and whether a log is kept. The name `halfway` no longer fits a writer that has committed, so I call the prepared file `taken`, and a `side` string holds `-journal`, `-wal` or nothing. The block that prepares the files and the copying in the loop both depend on `side`, so a plain run or one with `--without-log` alone still copies STORE directly and copies no side file.

Each run must start from the same log. The check and the `RegCloseStore` after it may fold or remove the log beside the copy, but the loop deletes all four names and copies `taken` and its side file again. I do not copy a `-shm` file: SQLite rebuilds that index from the log, and a start after a reboot or a restored backup may well have to do the same, so the rebuild belongs in the measured time.

The existing output has to stay readable for anyone who compares runs: the journal case still prints `journal_mb` and still says `no journal made` on failure, and the log case uses the same formats with `log`. Checks worth making are that `--with-log` prints a `log_mb` above zero for a store of some size, that each result line reports problem 0 for a sound store, and that `--with-log --with-journal` prints the usage and exits with 2.

@@ -4,9 +4,12 @@
 // the check tries the program's writes on a copy in memory instead of in
 // place. --with-journal also leaves beside it the rollback journal of a
 // writer that stopped halfway through rewriting every tenth value (the
-// check plays it back in memory).
+// check plays it back in memory). --with-log leaves beside it instead the
+// log of a writer that committed that rewrite and ended before any of it
+// was folded into the file; it goes with neither of the other two.
 //
 //   store_check STORE [RUNS] [--without-log] [--with-journal]
+//   store_check STORE [RUNS] --with-log
 #include "win/registry.h"
 #include "win/text.h"
 
@@ -31,22 +34,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: store_check STORE [RUNS] [--without-log] [--with-journal]\n"
+               "       store_check STORE [RUNS] --with-log\n");
+  return 2;
+}
+
+// Marks an SQLite file as kept with a log or without one: the write and
+// read versions of its header, 2 with a log and 1 without.
+void MarkLog(const std::string& file, bool kept) {
+  std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+  header.seekp(18);
+  header.write(kept ? "\2\2" : "\1\1", 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: store_check STORE [RUNS] [--without-log] [--with-journal]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string store = argv[1];
   int runs = 3;
   bool withoutLog = false;
   bool withJournal = false;
+  bool withLog = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--without-log") == 0) withoutLog = true;
     else if (std::strcmp(argv[i], "--with-journal") == 0) withoutLog = withJournal = true;
+    else if (std::strcmp(argv[i], "--with-log") == 0) withLog = true;
     else runs = std::atoi(argv[i]);
   }
+  // --with-journal counts as --without-log here.
+  if (withLog && withoutLog) return Usage();
   std::string folder = (std::filesystem::temp_directory_path() / "store_check.XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     std::perror("mkdtemp");
@@ -54,41 +73,37 @@
   }
   const std::string copy = folder + "/registry.db";
   setenv("RAVENSIGHT_REGISTRY", copy.c_str(), 1);
-  // The file and journal of a writer stopped halfway, taken while its
-  // transaction is open (its pages spilled into the file), before the
-  // rollback of its close.
-  const std::string halfway = folder + "/halfway.db";
-  if (withJournal) {
+  // The file and its journal or log as a writer leaves them, taken before
+  // the writer's close. The journal: while its transaction is open (its
+  // pages spilled into the file), before the rollback of the close. The log:
+  // after the commit, before the close folds it into the file.
+  const std::string taken = folder + "/taken.db";
+  const std::string side = withJournal ? "-journal" : withLog ? "-wal" : "";
+  if (!side.empty()) {
+    const char* const what = withLog ? "log" : "journal";
     const std::string writer = folder + "/writer.db";
     std::filesystem::copy_file(store, writer);
-    {
-      std::fstream header(writer, std::ios::in | std::ios::out | std::ios::binary);
-      header.seekp(18);
-      header.write("\1\1", 2);
-    }
+    MarkLog(writer, withLog);
+    std::string rewrite = "PRAGMA cache_size = 16; PRAGMA wal_autocheckpoint = 0; BEGIN IMMEDIATE; "
+                          "UPDATE reg_value SET data = zeroblob(length(data)) WHERE id % 10 = 0;";
+    if (withLog) rewrite += " COMMIT;";
     sqlite3* db = nullptr;
     if (sqlite3_open(writer.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA cache_size = 16; BEGIN IMMEDIATE; "
-                         "UPDATE reg_value SET data = zeroblob(length(data)) WHERE id % 10 = 0;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "no journal made: %s\n", sqlite3_errmsg(db));
+        sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "no %s made: %s\n", what, sqlite3_errmsg(db));
       return 1;
     }
-    std::filesystem::copy_file(writer, halfway);
-    std::filesystem::copy_file(writer + "-journal", halfway + "-journal");
+    std::filesystem::copy_file(writer, taken);
+    std::filesystem::copy_file(writer + side, taken + side);
     sqlite3_close(db);
-    std::printf("journal_mb %.0f\n", static_cast<double>(std::filesystem::file_size(halfway + "-journal")) / 1e6);
+    std::printf("%s_mb %.0f\n", what, static_cast<double>(std::filesystem::file_size(taken + side)) / 1e6);
   }
   int status = 0;
   for (int run = 0; run < runs; ++run) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(copy + suffix);
-    std::filesystem::copy_file(withJournal ? halfway : store, copy);
-    if (withJournal) std::filesystem::copy_file(halfway + "-journal", copy + "-journal");
-    if (withoutLog) {
-      std::fstream header(copy, std::ios::in | std::ios::out | std::ios::binary);
-      header.seekp(18);
-      header.write("\1\1", 2);
-    }
+    std::filesystem::copy_file(side.empty() ? store : taken, copy);
+    if (!side.empty()) std::filesystem::copy_file(taken + side, copy + side);
+    if (withoutLog) MarkLog(copy, false);
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const win::StoreCheck check = win::RegCheckStore();
